Refreshing a mesh render object's world copy, baking a placement into its local vertices and shifting its indices into a batch all work on one vertex or one index at a time. Moving objects pay this cost whenever they are written after a bounds rebuild. On targets with SSE this work should use the vector registers, as our matrix products already do. Other targets should keep the present arithmetic. Positions, normals, diffuse and wrapped indices must come out as they do today, apart from possible last-digit rounding in the floats, and other vertex fields must stay untouched.

UpdateWorldVertices, TransformVertices and the index loop at the end of WriteVertices are three of the places where this class does work proportional to the size of the mesh. The first of them runs when a moved object is written, because WriteVertices refreshes the world copy when the owner's bounds-valid flag is set. A scene with many moving parts therefore goes through that loop many times in a frame.

For each vertex, the present loop calls TransformPosition, which asks TransformHomogeneous for a Vector4 and then keeps only x, y and z. The fourth component is never used, which the comment about the affine world matrix also explains. The normal then goes through a separate TransformNormal call with the same matrix.

There is a second cost that is easier to miss. The matrix is a reference to floats in memory, and each turn of the loop stores floats into a vertex. The compiler generally cannot prove that those stores leave the matrix alone, so it has to read the matrix again for the next vertex. That holds whether or not the maths functions are inlined.

The cheapest remedy would be to copy the matrix into a local variable before the loop. That could remove the repeated reads if the functions are inlined, but each component would probably still be summed separately. MultiplyInto in MatrixMath.h already shows the approach this code base takes for such work: load the rows into SSE registers, multiply each row by one broadcast component, and add the rows. I follow the same pattern here, so that a reader who knows that function recognises this one.

I hold the four rows in a small file-local struct, MatrixRows, which is built once per mesh. Its Turn function computes x times row 0, plus y times row 1, plus z times row 2. A normal needs exactly that. A position needs the same sum plus the translation row, so one function serves both and the difference between them stays visible at the point of use.

The two vertex loops differ only in where they read and write, and in the diffuse copy. One function, PlaceVertices, can serve both if its source and destination may be the same array. For the in-place case it computes both results of a vertex before it stores either, and the diffuse assignment then assigns the value to itself, which changes nothing. UpdateWorldVertices passes the local array and the world array, while TransformVertices passes the local array twice.

Storing the result needs care. A plain four-lane store of a position would write sixteen bytes into a twelve-byte Vector3 and overwrite whatever follows it in the vertex. The header promises that fields of the world copy other than position, normal and diffuse keep what they held. StoreVector therefore writes the low two lanes with one store and the third lane with another, which is exactly twelve bytes.

Rounding is the one point I cannot settle from this code alone. Turn sums in the order x, y, z, and the translation comes last, which is probably the order TransformHomogeneous and TransformNormal use as well. If so, the results match to the bit. If their order differs, a component may differ in its last digits, and that should be checked against the maths functions. Any test that compares world vertices exactly with those functions would reveal it.

The transforms themselves do not change. Take a vertex at (1, 0, 0) with normal (1, 0, 0), baked through a quarter turn about z followed by a translation of (1, 2, 3). The present code gives a position of about (1, 3, 3) and a normal of about (0, 1, 0). The new code forms the same products: row 0 is about (0, 1, 0), the position adds (1, 2, 3) to it, and the normal adds nothing.

The index loop adds base to every entry and truncates the sum to sixteen bits. SSE2 has a sixteen-bit addition with the same wrap-around, so ShiftIndices handles eight indices per step and finishes the remainder one by one. With base 100, the indices 0 to 9 become 100 to 109 today. Under the new function the first eight come from one vector step, the last two come from the scalar loop, and the values are the same.

The wrap matters because the Renderable contract states that offset indices wrap at 65536. Index 65535 with base 2 gives 65537 before the cast today, which becomes 1, and the lane addition also gives 1. A base above 32767 has to pass through a signed short to reach the broadcast intrinsic, but its bits survive and the addition does not depend on the sign. The loop condition compares count minus i with 8, and i never exceeds count, so the unsigned subtraction cannot underflow and an empty index list does nothing.

Targets without SSE keep the existing arithmetic. For them PlaceVertices calls TransformPosition and TransformNormal per vertex, and TransformPosition moves into that branch because nothing else needs it. Leaving it outside would make it an unused function in SSE builds. The index function needs SSE2 rather than SSE, so its guard is separate, and its scalar loop covers every index when the guard is off. The intrinsic headers are included under the same two conditions that MatrixMath.h uses.

What surrounds the three loops stays as it is. The world copy is still restarted from the local vertices when the lengths differ, and that happens before the transform, so both arrays hold at least the number of vertices passed. Deformable bodies still place their damage zones afterwards, and in WriteVertices the vertices are still written before the indices. The public signatures do not change, so callers such as the level loader, which bakes a scaling into a mesh, need no adjustment.

A test should compare UpdateWorldVertices with per-vertex calls to the maths functions within a small tolerance, under a matrix that both turns and moves. It should also fill the remaining fields of the world vertices with marker values and check that they survive, since a store that is too wide would show there first. TransformVertices needs a case with more than one vertex, so that the in-place use is covered. For indices, counts of 0, 7, 8, 9 and 17 cover both sides of the eight-wide step, and a base that makes one index wrap covers the overflow.

@@ -4,12 +4,19 @@
  * the mesh held, and the destructor lets any mesh go through it. WriteVertices refreshes the world
  * copy only when the owner's bounds-valid flag is set and clears that flag, so later writes skip
  * the transform until the owner rebuilds its bounds again. CopyFrom instances a source and
- * registers a disabled copy's mesh with the renderer.
+ * registers a disabled copy's mesh with the renderer. The loops over a whole mesh (placing its
+ * vertices, shifting its indices) use the SSE registers where the target has them.
  */
 #include "Render/RenderObject.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "Render/PRender.h"
 #include "Render/RenderImports.h"
@@ -19,12 +26,85 @@
 
 namespace {
 
+#if defined(__SSE__)
+
+// The rows of a matrix in registers, read once for a whole mesh. Left in
+// memory they would be read again for every vertex, since the compiler must
+// assume that a store into a vertex may have changed them.
+struct MatrixRows {
+    explicit MatrixRows(const Matrix4& m)
+        : x(_mm_loadu_ps(m.m[0])), y(_mm_loadu_ps(m.m[1])), z(_mm_loadu_ps(m.m[2])),
+          translation(_mm_loadu_ps(m.m[3]))
+    {
+    }
+
+    // The vector through the 3x3 part, all columns at once; the fourth lane
+    // means nothing.
+    __m128 Turn(const Vector3& v) const
+    {
+        __m128 sum = _mm_mul_ps(_mm_load1_ps(&v.x), x);
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load1_ps(&v.y), y));
+        return _mm_add_ps(sum, _mm_mul_ps(_mm_load1_ps(&v.z), z));
+    }
+
+    __m128 x, y, z, translation;
+};
+
+// Stores three lanes only: the field after the vector keeps its value.
+void StoreVector(Vector3& out, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&out), v);
+    _mm_store_ss(&out.z, _mm_movehl_ps(v, v));
+}
+
+#else
+
 // Position with the translation row; a world matrix is affine, so nothing
 // is divided by w.
 Vector3 TransformPosition(const Vector3& p, const Matrix4& m)
 {
     const Vector4 h = TransformHomogeneous(p, m);
     return {h.x, h.y, h.z};
+}
+
+#endif
+
+// Positions through the matrix with its translation, normals through its
+// 3x3 part only, diffuse copied; the other fields of `to` are not written.
+// `to` may be `from`: a vertex is read before it is stored.
+void PlaceVertices(const CPMeshVertex* from, CPMeshVertex* to, std::size_t count, const Matrix4& matrix)
+{
+#if defined(__SSE__)
+    const MatrixRows rows(matrix);
+    for (std::size_t k = 0; k < count; ++k) {
+        const __m128 position = _mm_add_ps(rows.Turn(from[k].position), rows.translation);
+        const __m128 normal = rows.Turn(from[k].normal);
+        StoreVector(to[k].position, position);
+        StoreVector(to[k].normal, normal);
+        to[k].diffuse = from[k].diffuse;
+    }
+#else
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k].position = TransformPosition(from[k].position, matrix);
+        to[k].normal = TransformNormal(from[k].normal, matrix);
+        to[k].diffuse = from[k].diffuse;
+    }
+#endif
+}
+
+// Adds `base` to every index; the sums wrap at 65536.
+void ShiftIndices(const std::uint16_t* from, std::uint16_t* to, std::size_t count, std::uint16_t base)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(base));
+    for (; count - i >= 8; i += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_add_epi16(eight, offset));
+    }
+#endif
+    for (; i < count; ++i)
+        to[i] = static_cast<std::uint16_t>(from[i] + base);
 }
 
 } // namespace
@@ -87,8 +167,7 @@
     else
         std::memcpy(vertices, m_worldVertices.data(), count * sizeof(CPMeshVertex));
     // Local indices are shifted into the batch's vertex range: with base 100, index 3 becomes 103.
-    for (std::size_t i = 0; i < m_indices.size(); ++i)
-        indices[i] = static_cast<std::uint16_t>(m_indices[i] + base);
+    ShiftIndices(m_indices.data(), indices, m_indices.size(), base);
 }
 
 void CPRenderObject::SkipVertices(CPMeshVertex*, std::uint16_t*, std::uint16_t)
@@ -142,14 +221,8 @@
     // rather than write past its end.
     if (m_worldVertices.size() != m_vertices.size())
         m_worldVertices = m_vertices;
-    const Matrix4& world = m_owner->Placement().GetWorldMatrix();
-    for (std::size_t k = 0; k < m_vertices.size(); ++k) {
-        const CPMeshVertex& local = m_vertices[k];
-        CPMeshVertex& out = m_worldVertices[k];
-        out.position = TransformPosition(local.position, world);
-        out.normal = TransformNormal(local.normal, world);
-        out.diffuse = local.diffuse;
-    }
+    PlaceVertices(m_vertices.data(), m_worldVertices.data(), m_vertices.size(),
+                  m_owner->Placement().GetWorldMatrix());
     // Only deformable bodies move their zone boxes along with the world copy.
     if (IsDeformable())
         PlaceDamageZones();
@@ -157,8 +230,5 @@
 
 void CPRenderObject::TransformVertices(const Matrix4& matrix)
 {
-    for (CPMeshVertex& vertex : m_vertices) {
-        vertex.position = TransformPosition(vertex.position, matrix);
-        vertex.normal = TransformNormal(vertex.normal, matrix);
-    }
-}
+    PlaceVertices(m_vertices.data(), m_vertices.data(), m_vertices.size(), matrix);
+}
